The level-of-detail tests would still pass if a model held fewer than 16 levels, or if the third level started at the wrong depth. Tighten both checks so that a capacity or switch distance that is off by one makes the tests fail.

Two checks in these tests are looser than their comments suggest. The comment above `ScriptErrorsAreFatalWithTheLine` says that the last script has 17 levels to reach the limit of the struct. A script of 17 levels also ends fatally when the struct refuses the 16th level, or the 10th. The check therefore proves that the limit is at most 16, but not that 16 levels fit. The header promises up to 16 meshes and calls a 17th level fatal, so both sides of that limit deserve a check.

The table in `TheLevelFollowsDepthAndScale` has the same weakness. At scale 1 it tries depth 399 and then depth 1000, so a third level starting anywhere above 399 and up to 1000 satisfies it. At scale 2 the only depth tried for the third level is 800, which gives level 2 even if the scale is wrongly left out for that level and it starts at 400. Likewise, the second level at scale 1 is tried at depths 50 and 100, which does not notice a start at 60.

For the capacity I fill a model from `dmfCreate` through `dmfAddALod`, because that function returns the index of each level. The results must run from 0 to 15, `lod_count` must then be 16, and one further level must exit with code 255 and the "No more room" message. A second long script could also show that 16 levels load, but it would not show which level was refused. The fatal call runs in the child process of `EXPECT_EXIT`, so the parent's model remains valid and `dmfDestroy` can free it.

For the distances I pair each start with the whole depth just below it. Depth 400 at scale 1 must give level 2, while depth 799 at scale 2 must give level 1. If the third level ignored the scale, depth 800 would still give 2 as expected, but depth 799 would give 2 instead of 1 and the test would fail. These values follow from the header's rule that the highest level whose scaled distance is not beyond the depth is drawn. The existing cases all stay, including the negative depth.

@@ -100,8 +100,17 @@
 // EXPECT_EXIT runs each load in a child process, so the fatal exit ends only the child. Messages
 // are regular expressions, hence the escaped brackets. Without NUMLODS the first LOD is already
 // too many, and the last script has 17 levels, within its stated 20, to reach the limit of the
-// struct itself.
+// struct itself. A lower limit would end that script in the same way, so the 16 levels that must
+// fit are first added one by one.
 TEST_F(DmfTest, ScriptErrorsAreFatalWithTheLine) {
+  DMF* full = dmfCreate();
+  for (int i = 0; i < DMF_MAX_LODS; ++i) {
+    EXPECT_EQ(dmfAddALod(full, nullptr, 100.0f * static_cast<float>(i)), i);
+  }
+  EXPECT_EQ(full->lod_count, 16u);
+  EXPECT_EXIT(dmfAddALod(full, nullptr, 1600.0f), testing::ExitedWithCode(255),
+              "dmfAddALod: No more room in dmf struct");
+  dmfDestroy(full);
   struct Case {
     const char* script;
     const char* message;
@@ -134,12 +143,14 @@
   dmfAddALod(d, nullptr, 100.0f);
   dmfAddALod(d, nullptr, 400.0f);
   // A level starts exactly at its distance, and the scale stretches the distances: at scale 2 the
-  // second level starts at 200, so 199 still gives level 0, and 800 reaches the third. A negative
-  // depth falls back to level 0.
+  // second level starts at 200 and the third at 800. Each start is tried together with the depth
+  // just below it, so that a level starting too early is noticed as well as one starting too late.
+  // A negative depth falls back to level 0.
   struct Case {
     float scale, depth;
     int level;
-  } cases[] = {{1, 50, 0}, {1, 100, 1}, {1, 399, 1}, {1, 1000, 2}, {1, -5, 0}, {2, 199, 0}, {2, 200, 1}, {2, 800, 2}};
+  } cases[] = {{1, 50, 0}, {1, 99, 0}, {1, 100, 1}, {1, 399, 1}, {1, 400, 2}, {1, 1000, 2}, {1, -5, 0},
+               {2, 199, 0}, {2, 200, 1}, {2, 799, 1}, {2, 800, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " depth " << c.depth);
     dmfSetLodScale(c.scale);
